In an integral whose limits are tall, such as fractions, the upper and lower limits are drawn over each other and become unreadable. Their extents should not overlap, even if the integral sign has to become taller. Integrals whose limits already fit should look as before.

In `integral`, the sign's `height` is the larger of two numbers: the natural ink height of the glyph, and the body's span plus `margin` above and below. The limits play no part in it. The lower limit has its baseline at `signTop + height` and rises from there, while the upper limit has its top at `signTop` and hangs down. They start less than one sign width apart horizontally, so they usually share columns. Once `upper.height()` plus the rise of `lower` exceeds `height`, their boxes overlap.

Take s = 30, a body from −18 to 5, and a natural sign height of 30. `margin` is 3, so the body asks for 29 and `height` is 30, which puts the sign from −21 to 9. Suppose both limits are fractions reaching from −19 to 12 around their own baselines. The upper limit then covers −21 to 10, while the lower one starts at −10, so they overlap by 20 pixels. If `height` also takes in `upper.height() - lower.above`, which is 31 + 19 = 50, the sign runs from −31 to 19. The upper limit then ends at 0 and the lower one begins at 0.

I prefer stretching the sign to pushing the limits outwards. The sign is already stretched for a tall body, and both limit offsets derive from `signTop` and `height`, so they follow without further work. The upper limit stays level with the sign's top and the lower baseline stays on its bottom. The sign also remains centred on the body. I add no extra gap between the limits, because a gap could push ordinary limits over the threshold and change pictures that are fine today.

With limits from −12 to 3 in the same example, the new term is 15 + 12 = 27, so `height` stays 30 and the layout does not change. A test should pin down that case, and also check with two fractions that the upper limit's bottom is not below the lower limit's top. It is worth including a case where only one limit is tall, since the sum decides. The box grows with the sign, so an enclosing formula probably becomes taller as well, which is the intended consequence.

@@ -215,8 +215,9 @@
     return box;
 }
 
-// ∫ at 1.1·s, stretched to span the body; the limits at 0.64·s beside its
-// bottom and top; then the body, "d" and the variable.
+// ∫ at 1.1·s, stretched to span the body and to keep the limits clear of each
+// other; the limits at 0.64·s beside its bottom and top; then the body, "d"
+// and the variable.
 FormulaNode FormulaTypesetter::integral(const FormulaTerm& term, int s, int fractionDepth) {
     const int small = std::max(1, RoundHalfUp(0.64 * s));
     FormulaNode body = layout(term.parts[3], s, fractionDepth);
@@ -228,15 +229,21 @@
     const int margin = RoundHalfUp(s / 10.0);
     const int bodyTop = TopOf(body, s);
     const int bodyBottom = BottomOf(body, s);
-    // The sign keeps its natural height unless the body plus a margin above and below is taller.
-    const int height = std::max(RoundHalfUp(natural.height()), bodyBottom - bodyTop + 2 * margin);
+    // The upper limit hangs from the sign's top and the lower one rises from its bottom, so a sign
+    // shorter than the two together would let them overlap.
+    const int limitsHeight = upper.height() - lower.above;
+    // The sign keeps its natural height unless the body plus a margin above and below, or the
+    // limits one above the other, need more.
+    const int height = std::max(
+        {RoundHalfUp(natural.height()), bodyBottom - bodyTop + 2 * margin, limitsHeight});
     const int signWidth = std::max(1, RoundHalfUp(natural.width()));
     const int signTop = RoundHalfUp((bodyTop + bodyBottom - height) / 2.0);
     const int side = RoundHalfUp(s / 30.0);
 
     FormulaNode box = Box(NodeKind::Integral, s, signTop, signTop + height);
     box.children.push_back(glyph(sign, cell, QRect(side, signTop, signWidth, height)));
-    // The lower limit starts 0.6 of the sign's width in, with its baseline at the sign's bottom.
+    // The lower limit starts 0.6 of the sign's width in, with its baseline at the sign's bottom;
+    // the sign is tall enough that its top is not above the upper limit's bottom.
     lower.offset = QPoint(side + RoundHalfUp(0.6 * signWidth), signTop + height);
     // The upper limit sits just right of the sign, with its top level with the sign's top.
     upper.offset = QPoint(side + signWidth + RoundHalfUp(s / 30.0), signTop - upper.above);
